The break-in record tests follow a record only as far as its typed code. Nothing checks that the photo and thumbnail still open after a main unlock, or that code, photo and thumbnail are unreadable on disk once the vault is locked again. A photo left in the clear, or one that can no longer be opened, would pass unnoticed. Please cover records made before the first main unlock and records made while locked later, including their photos. The existing no-photo, Touch ID and decoy scenarios should also check what the records give back after those logins.

The test about the records opening with the main passcode is the one that deals with sealing, and it stops at the code. It types 8642 while the vault is locked, logs in with the decoy and then with the main passcode, and reads "8642" back from the list. No picture is put in front of the camera there, so the record has nothing but a code and a date to seal. A photo that stays readable, or one that cannot be opened afterwards, leaves every one of those checks green.

That gap matters because of what WrongLoginItems promises. Its header says that the list, the photos and the thumbnails are sealed, that a record made before the first unlock is kept in the clear until then, and that one made while locked later waits in a file of its own. These are two separate routes to a sealed photo, and a fault in either one exposes a face or loses the picture. Both deserve a test that starts from a real wrong code on the PIN screen.

I look at the folder from the outside instead of trusting the item in memory. A helper goes through the files of the records' folder and answers the names of those whose bytes contain a given sequence. Checking only that the photo file no longer equals the picture would be weaker, since a missing file, or a second clear copy beside the sealed one, would also satisfy it. Searching every file for the photo, the code and the PNG signature catches such copies and names the file in the failure message.

The search skips the break-in key file. Its content is key material, and if it is stored as text, four digits such as 8642 could turn up in it by chance, which would make the test fail now and then for no reason. The skipped file has no cause to hold a code or a picture. A file that cannot be read is reported as a failure and not passed over, because an unread file would otherwise look like a clean one.

A search that finds nothing proves little unless it is known to find something. The test for the first unlock therefore runs the same search before any login. At that moment the code must be found in wrongloginFile.txt, the photo in the file that photoPathForItem names, and the PNG signature in the thumbnail file. Only then does the empty answer after locking mean that the content was sealed.

Take the code 8642 with a picture of 120 by 80. Under the present lines the last test ends with a count of 1 and the text "8642", whatever happens to a picture, because there is none. Under the new lines the first-unlock test gets one file name for each of the three searches before the login and an empty list for each after logOut. If the photo were left as it was, the photo search would still answer its file name and the test would fail.

The opened side needs the same care. One helper expects a single open record and checks its code, compares photoDataForItem with the picture as it was taken, and reads the header of the opened thumbnail. The expected width is 60, half of the 120 pixels that these tests use. Comparing the whole photo is the strict choice, as a truncated or wrongly opened file cannot equal it.

In the first-unlock test I log in, lock, and log in again. While the vault is locked, photoDataForItem and thumbnailDataForItem must answer nothing, yet both files must still be there with mode 0600. The second login then opens the photo once more. This pins down that asking for a photo with the records closed does not count as finding a damaged file, which the header says is moved aside.

The other route needs the key to exist first, so that test logs in and out before the PIN screen is shown. It asks for the shared list before that login, because the list follows the login through an observer and has to exist to be told of it. After the wrong code, the file made of the record's UUID and kPendingSuffix must exist, and the search must find nothing readable although no unlock has happened since. After the next main login the record opens with its photo and the waiting file is gone.

The decoy scenario gains a picture at its start, before the first screen is shown. The attempt is copied while it is still in memory, since the list is emptied when the records close. With the decoy logged in, the copy still names a photo, but photoDataForItem must answer nothing. The check that a photo path exists comes first, so that the empty answer cannot simply mean that no picture was taken.

At the end of that same test, the count and the code are now checked inside the shared helper together with the photo and the thumbnail. No expectation is lost, because the helper asserts a count of 1 and compares the code with "8642", as the replaced lines do. I prefer this to repeating the photo checks in each test, where small differences would creep in.

Two shorter additions cover records without a picture. In the scenario with an empty camera folder, a main login must still give back one record with the code 1111, and both data calls must answer nothing. In the Touch ID scenario, the matching fingerprint logs in through the delegate, so the records must be open and the single entry must still carry LoginController::kTouchIDCode. Both guard against an unlock that mishandles a record with no image.

Each new test with a photo takes only one picture and types only one wrong code with the report on. How the simulated camera behaves when more attempts arrive than there are pictures still has to be checked, and these tests do not need to depend on it. I also expect the search to find nothing only after logOut, because the header's promise is worded for a locked vault.

The rest is small. The search uses std::search, so the algorithm header is included. The opening comment gains a sentence saying that records lie in the clear until the first main unlock, since a later test author who reads photo files directly has to do so before any login. Everything the new checks call is already declared by the headers in use, so the application code stays as it is.

@@ -5,10 +5,12 @@
  * shows the PIN screen, enters codes or fingerprints and reads the outcome from the shared
  * managers and the disk. Records can arrive after the typing has returned, so tests wait for the
  * count before looking at them. Preparation comes before showPinScreen, so that the screen meets
- * the state under test.
+ * the state under test. The records lie in the clear until the first main unlock and sealed from
+ * then on, so a test that reads a photo file by itself does so before any login.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "auth/AppDataEraser.h"
@@ -46,6 +48,46 @@
     static int mode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // The first bytes of every PNG file, by which a readable thumbnail is found.
+    static inline const platform::Bytes kPNGSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+    // The names of the files in the records' folder that contain the bytes. The key file is left
+    // out: it holds neither codes nor pictures, and four digits could stand in its key by chance.
+    static std::vector<std::string> filesHolding(const platform::Bytes& clear) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(*EncFileManagement::dirLogWrongLoginAttemps())) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file() || name == fs::path(BreakInKeyFile::kFileName)) continue;
+            const auto bytes = platform::NSFileManager::contentsAtPath(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << name.string();
+                continue;
+            }
+            if (std::search(bytes->begin(), bytes->end(), clear.begin(), clear.end()) != bytes->end())
+                names.push_back(name.string());
+        }
+        return names;
+    }
+    // Neither the code nor the photo nor any thumbnail can be read from the folder.
+    static void expectNothingReadable(const std::string& code, const platform::Bytes& photo) {
+        EXPECT_EQ(filesHolding(bytesOf(code)), std::vector<std::string>{});
+        EXPECT_EQ(filesHolding(photo), std::vector<std::string>{});
+        EXPECT_EQ(filesHolding(kPNGSignature), std::vector<std::string>{});
+    }
+    // The records are open and hold one attempt, with its code, its photo as taken and a
+    // thumbnail of half the width. The photo has to be 120 pixels wide.
+    static void expectOpenRecord(const std::string& code, const platform::Bytes& photo) {
+        ASSERT_TRUE(records()->isOpen());
+        ASSERT_EQ(records()->count(), 1u);
+        const platform::Value item = records()->arrayofWrongLogins().front();
+        EXPECT_EQ(item[WrongLoginItems::kPasswordKey].stringOr(), code);
+        EXPECT_EQ(records()->photoDataForItem(item), photo);
+        const auto thumbnail = records()->thumbnailDataForItem(item);
+        ASSERT_TRUE(thumbnail);
+        const auto header = platform::ImageDecoder::readHeader(*thumbnail);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 60u);
     }
 };
 
@@ -122,6 +164,15 @@
     // up; the count must still be 1.
     settle(1);
     EXPECT_EQ(records()->count(), 1u);
+
+    // The main unlock opens the record all the same: its code is there, and no picture is made up.
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    ASSERT_TRUE(records()->isOpen());
+    ASSERT_EQ(records()->count(), 1u);
+    const platform::Value opened = records()->arrayofWrongLogins().front();
+    EXPECT_EQ(opened[WrongLoginItems::kPasswordKey].stringOr(), "1111");
+    EXPECT_EQ(records()->photoDataForItem(opened), std::nullopt);
+    EXPECT_EQ(records()->thumbnailDataForItem(opened), std::nullopt);
 }
 
 TEST_F(WrongAttemptTest, AFingerprintMatchUnlocksThroughTheKeyFileAndAMismatchCountsAsTouchID) {
@@ -159,6 +210,10 @@
     settle(0.2);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"authenticated:2468"}));
     EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+    // The login by fingerprint opens the records too, and the refused one is still listed.
+    ASSERT_TRUE(records()->isOpen());
+    ASSERT_EQ(records()->count(), 1u);
+    EXPECT_EQ(records()->arrayofWrongLogins().front()[WrongLoginItems::kPasswordKey].stringOr(), LoginController::kTouchIDCode);
     // A successful login sets the count of tries back from 1 to 0.
     EXPECT_EQ(screen->triesCount(), 0);
 }
@@ -337,6 +392,8 @@
 // main unlock.
 TEST_F(WrongAttemptTest, TheRecordsOpenWithTheMainPasscodeOnlyAndCloseWhenLocked) {
     setDefault(kWrongPasswordActivatedKey, true);
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::redColor(), 120, 80);
+    putFrontCameraPicture("a-front.jpg", photo);
     // A decoy passcode of its own, different from the main one, so that the two logins can be told
     // apart.
     ASSERT_TRUE(PasswordClass::fakePassword()->setPasswordForTheFirstTime(
@@ -362,16 +419,80 @@
     // The decoy state is switched on before the decoy login and off again after logging out, so
     // that the main login below meets the ordinary vault.
     ContextManagement::sharedInstance()->setFakeSafeState(true);
+    // A copy, as the list in memory is emptied when the records close.
+    const platform::Value attempt = records()->arrayofWrongLogins().front();
     ASSERT_TRUE(AuthenticationManagement::authenticateWithFakePassword(std::string("1357")));
+    // The attempt names a photo, but the decoy login does not get to see it.
+    EXPECT_TRUE(WrongLoginItems::photoPathForItem(attempt));
+    EXPECT_EQ(records()->photoDataForItem(attempt), std::nullopt);
     EXPECT_FALSE(records()->isOpen());
     AuthenticationManagement::logOut();
     ContextManagement::sharedInstance()->setFakeSafeState(false);
 
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
     ASSERT_TRUE(records()->isOpen());
-    // Still one: the sealed attempt has joined the list once, and its code can now be read.
-    ASSERT_EQ(records()->count(), 1u);
-    EXPECT_EQ(records()->arrayofWrongLogins()[0][WrongLoginItems::kPasswordKey].stringOr(), "8642");
+    // Still one: the sealed attempt has joined the list once, and its code and photo can now be
+    // read.
+    expectOpenRecord("8642", photo);
+}
+
+// Before the first main unlock there is no key to seal to, so the record lies in the clear; that
+// unlock seals it with its photo and thumbnail, and later unlocks open it again.
+TEST_F(WrongAttemptTest, TheFirstMainUnlockSealsTheRecordAndThePhotoMadeBeforeIt) {
+    setDefault(kWrongPasswordActivatedKey, true);
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::redColor(), 120, 80);
+    putFrontCameraPicture("a-front.jpg", photo);
+    showPinScreen();
+    typeWrongCode("8642");
+    ASSERT_TRUE(waitFor([] { return records()->count() == 1; }));
+    const platform::Value item = records()->arrayofWrongLogins().front();
+    const auto photoPath = WrongLoginItems::photoPathForItem(item);
+    const auto thumbnailPath = WrongLoginItems::thumbnailPathForItem(item);
+    ASSERT_TRUE(photoPath && thumbnailPath);
+    // The search finds all three while they are clear; without this, finding nothing later would
+    // prove nothing.
+    EXPECT_EQ(filesHolding(bytesOf("8642")), std::vector<std::string>{WrongLoginItems::kFileName});
+    EXPECT_EQ(filesHolding(photo), std::vector<std::string>{photoPath->filename().string()});
+    EXPECT_EQ(filesHolding(kPNGSignature), std::vector<std::string>{thumbnailPath->filename().string()});
+
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    expectOpenRecord("8642", photo);
+
+    AuthenticationManagement::logOut();
+    expectNothingReadable("8642", photo);
+    EXPECT_EQ(records()->photoDataForItem(item), std::nullopt);
+    EXPECT_EQ(records()->thumbnailDataForItem(item), std::nullopt);
+    // Asking in vain has not moved the files aside, and sealing has not opened them to others.
+    EXPECT_EQ(mode(*photoPath), 0600);
+    EXPECT_EQ(mode(*thumbnailPath), 0600);
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    expectOpenRecord("8642", photo);
+}
+
+// Once the key exists, a record made while locked is never in the clear: it waits sealed in a file
+// of its own, which goes away when the next main unlock has put the record in the list.
+TEST_F(WrongAttemptTest, ARecordMadeWhileLockedIsSealedAtOnceAndJoinsTheListWithItsPhoto) {
+    setDefault(kWrongPasswordActivatedKey, true);
+    const platform::Bytes photo = coloredJPEG(platform::UIColor::greenColor(), 120, 80);
+    putFrontCameraPicture("a-front.jpg", photo);
+    // The shared list is asked for before the login, as it has to exist to follow it.
+    ASSERT_FALSE(records()->isOpen());
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    ASSERT_TRUE(records()->isOpen());
+    AuthenticationManagement::logOut();
+
+    showPinScreen();
+    typeWrongCode("8642");
+    ASSERT_TRUE(waitFor([] { return records()->count() == 1; }));
+    const platform::Value item = records()->arrayofWrongLogins().front();
+    const fs::path waiting = *EncFileManagement::dirLogWrongLoginAttemps() /
+                             (item[WrongLoginItems::kUUIDKey].stringOr() + WrongLoginItems::kPendingSuffix);
+    EXPECT_EQ(mode(waiting), 0600);
+    expectNothingReadable("8642", photo);
+
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    expectOpenRecord("8642", photo);
+    EXPECT_FALSE(fs::exists(waiting));
 }
 
 }  // namespace
